SwitchTo in CCardPersonSwitch mixes renumbering the controls with the details of how the name field becomes read-only: the tab stop, the style bits and where the focus goes. The same null check followed by an id change, or by showing a record's item in a control, is also spelled out again for the name, the honorific and the personal fields. This makes the order of steps hard to follow, and that order matters. Please simplify this so that SwitchTo reads as a short sequence and the repeated steps exist once. Behaviour must stay exactly as it is.

SwitchTo does two jobs at different levels. It moves the ids of the personal fields, the name and the honorific to the new person, and in the middle of that it carries the whole procedure for turning the name into a display-only field. That procedure covers EM_SETREADONLY, the WS_TABSTOP bit and the focus. The renumbering is what the function is about, yet most of its text belongs to the name.

The second problem is repetition. "If the control exists, set GWLP_ID" appears for the personal fields, for m_name and for m_honorific. "If the control exists, put the record's text in it" appears in ShowItem and twice more in Load. Each copy is small, but a reader has to compare them to learn that they do the same thing.

I will add three file-local functions in an unnamed namespace. ChangeControlId sets the id of a control that may be null, ShowRecordItem shows one item in a control that may be null, and SetNameEditable holds the name's read-only handling. None of them needs the object's state beyond what is passed in, so they don't have to be members, and the class declaration stays as it is. ShowItem also stays, as the variant that finds the control by its item id, and it delegates the rest to ShowRecordItem.

RenumberItemControl, which the card page code already declares for changing a control's id to an item's, looks like an obvious replacement for ChangeControlId. I don't want to adopt it here without checking its body, because it probably exists for pages that may want more than a new id, such as a length limit. Any extra effect would change behaviour. A local function that makes exactly the same SetWindowLongPtrW call is the safe choice for a pure refactoring.

The order of calls in SwitchTo is the main thing to preserve. The personal fields are renumbered first, in kPersonalRenumberOrder, while m_person still holds the old person. Then the name gets its new id, and only after that does it become read-only or editable. If the focus moves, it moves while the honorific still has its old id and its old enabled state. The page can receive focus notifications at that moment, and they carry control ids, so I keep the honorific's id change and EnableWindow after the name handling. m_person is still assigned just before Load.

Inside SetNameEditable the focus is asked for before anything is changed, as now. The present code computes hadFocus for both directions but uses it only when joint is false. The new function returns early if the name is editable or did not have the focus, so the rest of it deals only with moving the focus on. GetNextDlgTabItem is still called after the tab stop is gone, and its result is still compared with the name itself, since it can return the same control.

Take a switch to person 0 while the name has the focus and its style is 0x50010080. Today joint is false, the name becomes read-only, the style becomes 0x50000880 because EM_SETREADONLY sets ES_READONLY (0x0800) and WS_TABSTOP, which is cleared, is 0x00010000, and the focus goes to the next tab control if there is another one. With the new code, editable is false, the same message and the same style value are sent, and the early return is not taken, so the focus moves in the same way.

Now take a switch to person 2 from that state. Today joint is true, EM_SETREADONLY is sent with FALSE, the style goes from 0x50000880 back to 0x50010080, the focus is left alone and the honorific is enabled. In the new code, editable is true, so the style gets the same bit back and the function returns before it looks for another control. EnableWindow then receives the same true value.

The name and the honorific may be null, and both new id and text functions accept that. ShowRecordItem tests the control before it calls GetRecordItemText, so a missing control still costs no read from the record. One small difference is that PersonNameItem and PersonHonorificItem are now evaluated even for a null control; they only map a person to an item id, so this should have no effect. SetNameEditable and EnableWindow keep an explicit check at the call, because neither should run on a null window.

Callers use SwitchTo and ShowAge with the same signatures, and existing tests already switch between persons 2, 0 and 1, so they should pass unchanged. If a test is to pin this down further, the useful checks are the name's ES_READONLY and WS_TABSTOP bits after switching to 0 and back, the honorific's enabled state, and the focus leaving the name only on a switch to person 0. A page attached without a name or honorific would cover the null paths.

@@ -13,6 +13,42 @@
 #include "addressbook/Adl.h"
 
 #include <string>
+
+namespace {
+
+// Gives a control another id; a null control is skipped.
+void ChangeControlId(HWND control, int item)
+{
+    if (control)
+        ::SetWindowLongPtrW(control, GWLP_ID, item);
+}
+
+// Shows a record's item in a control; for a null control the record is not read.
+void ShowRecordItem(HWND control, int rid, int item)
+{
+    if (control)
+        SetItemControlText(control, GetRecordItemText(rid, item));
+}
+
+// Lets the name be typed into, or only shows it and takes it out of the page's tab order.
+void SetNameEditable(HWND page, HWND name, bool editable)
+{
+    const bool hadFocus = ::GetFocus() == name;
+    ::SendMessageW(name, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+    // A read-only edit would still be reached with Tab, so the tab stop goes as well.
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR style = ::GetWindowLongPtrW(name, GWL_STYLE);
+    ::SetWindowLongPtrW(name, GWL_STYLE, editable ? (style | tabStop) : (style & ~tabStop));
+    if (editable || !hadFocus)
+        return;
+    // Focus moves on from a name that just became read-only. GetNextDlgTabItem can return the
+    // same control when there is no other, hence the comparison.
+    HWND next = ::GetNextDlgTabItem(page, name, FALSE);
+    if (next && next != name)
+        ::SetFocus(next);
+}
+
+}  // namespace
 
 void CCardPersonSwitch::Attach(CCardChild* page, int person, HWND name, HWND honorific, HWND toggle)
 {
@@ -32,28 +68,15 @@
     // is done. Where the two sets of ids overlap, the order decides whether a lookup meets a
     // control already renumbered.
     for (int field : kPersonalRenumberOrder)
-        if (HWND control = ::GetDlgItem(m_page->m_hWnd, PersonalItem(m_person, field)))
-            ::SetWindowLongPtrW(control, GWLP_ID, PersonalItem(person, field));
+        ChangeControlId(::GetDlgItem(m_page->m_hWnd, PersonalItem(m_person, field)), PersonalItem(person, field));
     const bool joint = person != 0;
-    if (m_name) {
-        ::SetWindowLongPtrW(m_name, GWLP_ID, PersonNameItem(person));
-        // The main name is edited on the name page; here it is only shown.
-        const bool hadFocus = ::GetFocus() == m_name;
-        ::SendMessageW(m_name, EM_SETREADONLY, joint ? FALSE : TRUE, 0);
-        LONG_PTR style = ::GetWindowLongPtrW(m_name, GWL_STYLE);
-        // A read-only edit would still be reached with Tab, so the tab stop goes as well.
-        style = joint ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-        ::SetWindowLongPtrW(m_name, GWL_STYLE, style);
-        // Focus moves on from a name that just became read-only. GetNextDlgTabItem can return the
-        // same control when there is no other, hence the comparison.
-        if (hadFocus && !joint)
-            if (HWND next = ::GetNextDlgTabItem(m_page->m_hWnd, m_name, FALSE); next && next != m_name)
-                ::SetFocus(next);
-    }
-    if (m_honorific) {
-        ::SetWindowLongPtrW(m_honorific, GWLP_ID, PersonHonorificItem(person));
+    ChangeControlId(m_name, PersonNameItem(person));
+    // The main name is edited on the name page; here it is only shown.
+    if (m_name)
+        SetNameEditable(m_page->m_hWnd, m_name, joint);
+    ChangeControlId(m_honorific, PersonHonorificItem(person));
+    if (m_honorific)
         ::EnableWindow(m_honorific, joint);
-    }
     // Set before Load, which picks the items by m_person.
     m_person = person;
     Load(m_page->Container() ? m_page->Container()->RecordId() : GetCurrentRecordId());
@@ -61,8 +84,7 @@
 
 void CCardPersonSwitch::ShowItem(int rid, int item)
 {
-    if (HWND control = ::GetDlgItem(m_page->m_hWnd, item))
-        SetItemControlText(control, GetRecordItemText(rid, item));
+    ShowRecordItem(::GetDlgItem(m_page->m_hWnd, item), rid, item);
 }
 
 void CCardPersonSwitch::Load(int rid)
@@ -70,10 +92,8 @@
     if (!m_page)
         return;
     m_rid = rid;
-    if (m_name)
-        SetItemControlText(m_name, GetRecordItemText(rid, PersonNameItem(m_person)));
-    if (m_honorific)
-        SetItemControlText(m_honorific, GetRecordItemText(rid, PersonHonorificItem(m_person)));
+    ShowRecordItem(m_name, rid, PersonNameItem(m_person));
+    ShowRecordItem(m_honorific, rid, PersonHonorificItem(m_person));
     if (m_toggle) {
         // Any text in the item counts as checked, whatever it says.
         const bool printed = !GetRecordItemText(rid, PersonPrintToggle(m_person)).empty();
